The jump field in the recording banner should always have room for a full date and time such as "2026-12-31 23:59:59.000". Today its minimum width is set once, from the font the field has while the banner is being constructed. If the window uses a larger font, or the font is enlarged later, the minimum stays too small and a typed date can be cut off. With a smaller font, the field reserves more room than it needs. The minimum width should follow the field's current font, so that users can see the whole time before they jump.

The constructor measures `kWidestJumpTime` with `jumpField_->fontMetrics()`, adds two average character widths, and passes the sum to `setMinimumWidth`. The formula is sound, but it runs exactly once. The result is a plain pixel number that has no further connection to the font it came from. The comment beside it promises that a full date and time is not cut off, and that promise holds only for as long as the font stays the same.

The moment of measuring is also an unlucky one. The field is created by `new QLineEdit` without a parent, so during the constructor body it has the application's font for line edits. A Qt widget inherits a font set on its ancestors only after it has been placed under them. A font set on the surrounding window can therefore reach the field after its width has already been fixed. The same happens if a user setting or a style sheet changes the font while the program runs. Neither case is an error in Qt; the code just never measures again.

An example shows the size of the gap. `kWidestJumpTime` has 23 characters. Suppose the font is monospaced with an advance of 7 pixels and an average width of 7. The constructor then sets a minimum of 161 plus 14, which is 175 pixels. If the field later gets a font with an advance of 14, the text alone needs 322 pixels, but the minimum is still 175. With the measurement repeated, the minimum becomes 322 plus 28, which is 350. In the other direction, going from 14 down to 7 leaves the minimum at 350 today, whereas it should return to 175.

Qt tells a widget about a new effective font through a `FontChange` event delivered to `changeEvent`, whether the font was set directly or inherited from an ancestor. That is the right place to measure again. The font in question is the field's own, which can differ from the banner's, for example when only the field is given a font. Overriding `changeEvent` in `RecordingBanner` would therefore watch the wrong widget, and it would also need a new declaration in the header. A small `QLineEdit` subclass in the anonymous namespace keeps the rule with the widget it concerns and leaves the class interface alone.

I considered overriding `minimumSizeHint` in that subclass instead, since a hint is computed on demand. However, `minimumWidth()` would then report 0, and code or tests that read that property today would see a difference. Calling `setMinimumWidth` again keeps the property meaningful, and the layout is told about the new minimum in the usual way. Simply moving the measurement to the first time the banner is shown would catch the inherited font, but it would miss a change made afterwards.

The subclass, `JumpTimeField`, measures in its constructor as well as on each font change. The initial measurement matters because a field whose font never changes may receive no `FontChange` event, and it should still start with the width it has now. The override calls `QLineEdit::changeEvent` first, so the line edit's own handling is kept. Setting a minimum width does not alter the font, so the handler cannot trigger itself again.

The member `jumpField_` stays a `QLineEdit*`, and `JumpField()` returns the same type as before. `RecordingView` drives the banner through `SetText` and `SetReading`, which are not involved. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`, and it still reports itself as a `QLineEdit` to style sheet type selectors. The tooltip and the placeholder are still set in the banner's constructor.

A test should build a banner, set a clearly larger font on `JumpField()`, and check that `minimumWidth()` is at least the advance of the full date and time in the new font. A second case should set the larger font on the parent widget, because inheritance is the path that the constructor cannot anticipate. A third should return to the original font and expect the original minimum, so that a width that only ever grows would fail. The expected values should come from `fontMetrics()` and not from fixed pixel counts, because fonts differ between machines.

@@ -5,6 +5,8 @@
  */
 #include "ui/recording_view/recording_banner.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,30 @@
 constexpr const char* kJumpFieldTip = QT_TRANSLATE_NOOP(
     "fbg::ui::RecordingBanner", "时钟时间 hh:mm:ss, 或日期和时间 YYYY-MM-DD hh:mm:ss (本地时间)");
 
+// The jump field, whose minimum width follows its font. The banner creates it without a parent, so
+// the font it starts with need not be the one it is shown in: the window's font reaches it later,
+// and may change again while it is shown.
+class JumpTimeField : public QLineEdit {
+ public:
+  JumpTimeField() { FitWidthToFont(); }
+
+ protected:
+  // Qt sends FontChange for a font set on the field itself and for one inherited from a parent.
+  void changeEvent(QEvent* event) override {
+    QLineEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitWidthToFont();
+  }
+
+ private:
+  // The field is wide enough for the widest time text plus two average characters, measured in the
+  // field's own font, so a full date and time is not cut off.
+  void FitWidthToFont() {
+    const QFontMetrics metrics = fontMetrics();
+    setMinimumWidth(metrics.horizontalAdvance(QString::fromLatin1(kWidestJumpTime)) +
+                    metrics.averageCharWidth() * 2);
+  }
+};
+
 }  // namespace
 
 RecordingBanner::RecordingBanner(QWidget* parent)
@@ -30,7 +56,7 @@
       text_(new QLabel),
       progress_(new QProgressBar),
       cancel_(new QPushButton(tr("取消读取"))),
-      jumpField_(new QLineEdit),
+      jumpField_(new JumpTimeField),
       jump_(new QPushButton(tr("跳到时间"))),
       backToLive_(new QPushButton(tr("返回实时"))) {
   text_->setObjectName(QStringLiteral("recordingBannerText"));
@@ -43,11 +69,6 @@
   progress_->setTextVisible(true);
   jumpField_->setToolTip(tr(kJumpFieldTip));
   jumpField_->setPlaceholderText(QStringLiteral("hh:mm:ss"));
-  // The field is wide enough for the widest time text plus two average characters, measured in the
-  // field's own font, so a full date and time is not cut off.
-  jumpField_->setMinimumWidth(
-      jumpField_->fontMetrics().horizontalAdvance(QString::fromLatin1(kWidestJumpTime)) +
-      jumpField_->fontMetrics().averageCharWidth() * 2);
   // Not auto-default: inside a dialog, Enter pressed in the jump field must not also press one of
   // these buttons.
   for (QPushButton* b : {cancel_, jump_, backToLive_}) b->setAutoDefault(false);
